The PCX round-trip tests do not deliberately cover lines of one colour that are too long for a single run, whose count stops at 63. Check at every tested bit count that such pictures reload with the same pixels, since plain areas are common in real files.

The loop in OddWidthPicturesComeBackUnchanged goes up to 70 x 2 pixels. Its pictures probably come from make_pattern, whose palette indices are (x * 7 + y * 3) mod 2^bits, so at 8 bits neighbouring pixels always differ. A PCX run keeps its count in the low six bits of the marker byte, so one run covers at most 63 bytes. The point where a long stretch of equal bytes has to be split is therefore hardly touched: at 1 bit per pixel even a 70-pixel line packs into only 9 bytes, or 10 once padded to an even length.

I want pictures in which every pixel is the same, at widths chosen around the limit. Pixels left at zero, as newdib delivers them, would be a weak choice: a reader that stops early could leave zeros behind and still match. So I fill palette pictures with their highest index and the deeper ones with the grey 0xC5C5C5. At 8 and 24 bits these plane bytes also have both top bits set, so a stray one would be mistaken for a run marker.

Width has to be considered in bytes, not pixels. At 8 bits per plane, widths 63, 64 and 130 lie at the limit, just above it and above twice the limit. At 1 bit per plane those widths give only short lines, so I also take 512 and 1040 pixels, which pack into 64 and 130 bytes. For example, 70 pixels at 8 bits with the pattern offer no repeated neighbours, while 130 pixels of index 255 are 130 bytes of 0xFF and need at least three runs, such as 63, 63 and 4.

I compare reloaded pixels and do not pin the exact run bytes, because how the writer divides a long stretch is its own choice as long as the picture survives. At 16 bits the values are widened to 24 bits, so I allow the same channel difference of 7 that the existing test uses; the other depths must match exactly. The alpha channel of 32-bit pictures is left out of the comparison through without_alpha. The new case belongs to PcxRoundTrip, so it gets its bit count from GetParam like its neighbour.

@@ -17,6 +17,16 @@
 
 int le16_at(const std::vector<uint8_t>& f, size_t at) { return f[at] | (f[at + 1] << 8); }
 
+// A picture of one colour: the highest palette index, or a grey whose bytes
+// have both top bits set.
+TDibImage make_solid(int width, int height, int bits) {
+  const TDibImage dib = newdib(width, height, bits, nullptr, 0);
+  const uint32_t value = bits <= 8 ? (1u << bits) - 1 : 0xC5C5C5u;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) setpixel(&dib, x, y, value);
+  return dib;
+}
+
 // The RGB channels alone, for comparing a 32-bit picture with one that lost
 // its alpha.
 Rgba without_alpha(const Rgba& in) {
@@ -28,6 +38,26 @@
 }
 
 class PcxRoundTrip : public ::testing::TestWithParam<int> {};
+
+TEST_P(PcxRoundTrip, LinesLongerThanOneRunComeBackUnchanged) {
+  const int bits = GetParam();
+  testsupport::TempDir dir;
+  // A run holds at most 63 bytes; 512 and 1040 pixels are 64 and 130 bytes
+  // at 1 bit per plane.
+  for (const int w : {63, 64, 130, 512, 1040}) {
+    Owned original(make_solid(w, 2, bits));
+    const std::string path = dir.file("s.pcx");
+    ASSERT_EQ(SaveDib(&original.dib, path.c_str(), PIXKIT_FORMAT_PCX, nullptr), 1) << bits << " " << w;
+    Owned loaded(OpenDib(path.c_str(), 0, nullptr));
+    ASSERT_NE(loaded.dib.Bits, nullptr) << bits << " " << w;
+    const Rgba want = without_alpha(pixels_of(original.dib));
+    const Rgba got = pixels_of(loaded.dib);
+    if (bits == 16)
+      EXPECT_LE(testsupport::max_channel_difference(want, got), 7) << w;
+    else
+      EXPECT_EQ(want, got) << bits << " " << w;
+  }
+}
 
 TEST_P(PcxRoundTrip, OddWidthPicturesComeBackUnchanged) {
   const int bits = GetParam();
